The code that waits for a save's child process and interprets its wait status exists twice: once for the timing saves and once for the killed ones. Have that interpretation in one place, so the two cannot drift apart, with every count and error unchanged.

`finishedWell` and the loop that kills saves both declare a `status`, call `::waitpid` on the child and decode the result with `WIFEXITED` and `WEXITSTATUS`. They ask different questions of it. `finishedWell` wants an exit with code zero, while the loop wants an exit with a nonzero code, which it counts in `saveFailed`. A later change to how a child is waited for would have to be made in both spots, and missing one would make them disagree about what a child did.

The loop cannot simply call `finishedWell` and count a false result as a failure. That function returns false both for a save that reported an error and for one that SIGKILL ended, and the second is the normal outcome here. There are really three cases, so the shared step should return the exit code when there is one and an empty value when a signal ended the child. `std::optional<int>` says exactly that and needs only the `<optional>` header. An enum with three values would also work, but it would need names for cases the exit code already tells apart.

For a child that exits with code 1, `finishedWell` gives false today and the loop increments `saveFailed`. With the shared helper the value is 1, so the comparison with zero is still false and the loop still counts it. For a child killed by SIGKILL, `finishedWell` gives false and the loop counts nothing. The helper then returns `std::nullopt`, which does not compare equal to 0, and the loop's check for a present value skips it. Exit code 0 stays a success in both.

`status` must keep starting at zero, because the result of `::waitpid` is ignored and that initial value decides what a failed wait looks like. The interrupted save test depends on these counts, so they must not move. A direct test of this would use a save that returns false only after the timing saves and check that `saveFailed` rises only for children that exit before the kill.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,11 +34,15 @@
   return child;
 }
 
-bool finishedWell(pid_t child) {
+// Waits for the child to end. Gives its exit code, or nothing if a signal ended it.
+std::optional<int> waitForExit(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
+
+bool finishedWell(pid_t child) { return waitForExit(child) == 0; }
 
 // How long one save takes from the fork to its end, the slowest of a few.
 Clock::duration saveDuration(const std::function<bool(bool)>& save) {
@@ -82,11 +87,10 @@
     const pid_t child = startSave(save, !holdsFirst);
     std::this_thread::sleep_for(Clock::duration(delay(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a child that exited on its own before the kill has an exit status. A nonzero one means
+    const std::optional<int> exitCode = waitForExit(child);
+    // Only a child that exited on its own before the kill has an exit code. A nonzero one means
     // the save reported failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++saves.saveFailed;
+    if (exitCode && *exitCode != 0) ++saves.saveFailed;
 
     const std::string now = readBytes(file);
     const std::string& old = holdsFirst ? first : second;
